While an edit field has the focus, its caret blinks and the whole field is repainted every 530 ms, even if nobody touches it for hours. That wakes an idle program for no benefit. After roughly ten seconds without typing or caret movement, the caret should stay solidly visible and the periodic repainting should stop. The next text change, caret move or focus gain should start the blinking again. The caret should also stay visible for a full blink interval after such activity, because today it can vanish moments after a keystroke.

The caret blink is driven by one window timer. `onSetFocus` starts `caretTimer` with `caretBlinkTime`, which is 530 ms, and `onKillFocus` kills it. Between those two events, `onTimer` inverts `caretShown` on every tick and calls `repaint`, which invalidates the entire window. Nothing limits how long this goes on, so a dialog left open with the focus in a field keeps waking and repainting until the focus moves.

There is a second weakness in the same mechanism. `AfterEdit` sets `caretShown` to true so that the caret is visible after a change, but it leaves the running timer alone. The next tick still comes at its old time and may hide the caret almost at once. The restart that the idle limit needs solves this as well, since activity has to reset both the idle time and the blink phase.

The idle limit needs some measure of time since the last activity. A tick counter would be the obvious choice, but `EditState` has no field for one, and its declaration is shared by the other parts of the edit control. A static counter would be wrong as soon as two fields exist. A second window timer, `caretIdleTimer`, keeps the measure per window without new state. It also fits the timer API, where setting a timer again under the same id restarts it. When it fires, the field has been left alone for the whole period.

I set the period to `20 * caretBlinkTime`, which is 10600 ms, rather than a separate round number. Twenty toggles are ten full blinks, so the caret is due to become visible at the moment the blinking ends, and it does not freeze in the middle of a phase. The two timers then fall due together, and their order must not matter. If the blink tick comes first, the idle branch still sets `caretShown` to true. If the idle tick comes first, it kills `caretTimer` and the last toggle should not happen. Late ticks may also shift the phase, which is another reason to set `caretShown` explicitly.

Take a field that gains the focus at time 0 and is then left alone for ten minutes. At present the caret hides at 530 ms, shows at 1060 ms and so on, which makes about 1132 repaints. With the idle timer there are at most twenty toggles up to 10600 ms and one final repaint, then silence with the caret shown. Now take the same field with a key typed at 500 ms. At present the caret hides at 530 ms, only 30 ms after the keystroke. With the restart it hides at 1030 ms.

`AfterEdit` also runs for fields without the focus, for example when a program sets their text. Such a field must not get timers, because no focus loss would come to stop them. The restart helper therefore always sets `caretShown`, as `AfterEdit` does today, but sets the timers only when `focused` is true. For the same reason `onSetFocus` has to set `focused` before it calls the helper. It now starts timers only for a window that has edit state, which loses nothing because `onTimer` ignores ticks without that state.

On focus loss both timers have to go, otherwise the idle tick would arrive later in an unfocused field and repaint it needlessly. If the idle limit has already passed, `onKillFocus` kills timers that no longer exist. That is probably harmless, but it should be checked. `AfterEdit` also follows a resize or a program's own text change, so these count as activity in a focused field. I accept that, since the caret may have moved on screen.

A test should focus a field, advance the clock beyond 10600 ms while handling messages, and check that the caret is shown and no further paint arrives. It should then type a character and expect the caret to hide 530 ms later. A third check should set the text of an unfocused field and expect no timer messages.

@@ -20,6 +20,9 @@
 // The timer id for the caret blink, and the blink interval in milliseconds.
 constexpr UINT_PTR caretTimer = 0xED17;
 constexpr UINT caretBlinkTime = 530;
+// The timer that ends the blinking of a field left alone, and its time: ten full blinks.
+constexpr UINT_PTR caretIdleTimer = 0xED18;
+constexpr UINT caretIdleTime = 20 * caretBlinkTime;
 constexpr char32_t defaultPasswordChar = U'*';
 
 DWORD styleOf(HWND hwnd) {
@@ -79,13 +82,30 @@
     return (styleOf(hwnd) & ES_WANTRETURN) ? code | DLGC_WANTALLKEYS : code;
 }
 
+// Shows the caret and begins the blink anew: it stays visible for a whole interval from now, and
+// the idle time counts from now too.
+void restartCaretBlink(HWND hwnd, EditState& state) {
+    state.caretShown = true;
+    // Without the focus no caret is drawn, and no focus loss would come to stop the timers.
+    if (!state.focused)
+        return;
+    // Setting a running timer again restarts it.
+    SetTimer(hwnd, caretTimer, caretBlinkTime, nullptr);
+    SetTimer(hwnd, caretIdleTimer, caretIdleTime, nullptr);
+}
+
+void stopCaretTimers(HWND hwnd) {
+    KillTimer(hwnd, caretTimer);
+    KillTimer(hwnd, caretIdleTimer);
+}
+
 LRESULT onSetFocus(HWND hwnd) {
     if (EditState* state = EditOf(hwnd)) {
         state->focused = true;
-        // The caret appears at once on focus; the timer then toggles it every 530 ms.
-        state->caretShown = true;
-    }
-    SetTimer(hwnd, caretTimer, caretBlinkTime, nullptr);
+        // The caret appears at once on focus; the timer then toggles it every 530 ms until the
+        // field has been idle for caretIdleTime.
+        restartCaretBlink(hwnd, *state);
+    }
     repaint(hwnd);
     NotifyParent(hwnd, EN_SETFOCUS);
     return 0;
@@ -94,8 +114,8 @@
 LRESULT onKillFocus(HWND hwnd) {
     if (EditState* state = EditOf(hwnd))
         state->focused = false;
-    // Stopping the timer ends the blink; PaintEdit draws no caret while unfocused.
-    KillTimer(hwnd, caretTimer);
+    // Stopping the timers ends the blink; PaintEdit draws no caret while unfocused.
+    stopCaretTimers(hwnd);
     repaint(hwnd);
     NotifyParent(hwnd, EN_KILLFOCUS);
     return 0;
@@ -105,6 +125,12 @@
     EditState* state = EditOf(hwnd);
     if (state && id == caretTimer) {
         state->caretShown = !state->caretShown;
+        repaint(hwnd);
+    } else if (state && id == caretIdleTimer) {
+        // Nothing happened for a while: the caret stays visible and the field is left unpainted
+        // until the next edit, caret move or focus restarts the blink.
+        stopCaretTimers(hwnd);
+        state->caretShown = true;
         repaint(hwnd);
     }
     return 0;
@@ -156,10 +182,10 @@
         if (Window* window = FindWindowObject(hwnd))
             window->text = EncodeUtf8(state->model.Text());
     }
-    // Scrolling runs before the repaint so the new frame already shows the caret; resetting
-    // caretShown makes the caret visible right after any edit or move.
+    // Scrolling runs before the repaint so the new frame already shows the caret; restarting the
+    // blink keeps the caret visible for a whole interval after any edit or move.
     ScrollToCaret(hwnd, *state);
-    state->caretShown = true;
+    restartCaretBlink(hwnd, *state);
     repaint(hwnd);
     // EN_CHANGE goes out last, after the state and window text are already updated.
     if (changed)
